The classic and XP menu painters each work out the image square and its frame from the icon size, and each carries its own copy of the sequence that paints an item's image: outline, grayed image, plain background, image. Any correction to that geometry or order has to be made twice, and a slip would make the two looks disagree. Define the image geometry and the common painting sequence once, so that each painter states only what is particular to its look. What both looks paint must stay the same, pixel for pixel.

The two painters repeat one block almost word for word. Each declares a rectangle S, the icon with one pixel around it, and a rectangle F, the icon with two pixels around it, from the same expressions in L, T, dy, IX and IY. Each then outlines S in the face colour, branches on whether the item is grayed, selected, checked or plain, and finishes with DrawImage. Only some of those steps really belong to a look.

The common steps are easy to list. The outline of S is the same call in both painters. The grayed branch is the same DrawGrayedImage call with the same six arguments. The plain branch fills S and outlines F with face in both. What differs is the background behind the image of a selected or checked item, and the x at which the image lands, which is L + 2 in the classic look and L + 3 in the XP look.

The geometry is also spread out more than it needs to be. ReadRequest computes dy by subtracting the icon height and a further 4 from the row height, and those 4 pixels are exactly the amount by which F is taller than the icon. The rectangle that gives the 4 its meaning is built much later, once in each painter. If someone widened the margin in one place only, the image would no longer be centred, and nothing in the code but comments would point at the other places.

So I let ReadRequest produce the rectangles together with dy. ItemRequest gains the icon size, square and frame, and ReadRequest takes the icon width as well as the height. The explanation of the two sizes moves to the fields it describes. This fits the type's purpose, since it already holds what a painter needs to know about one request, and both painters already construct it before they draw anything.

The painting sequence becomes one template, DrawItemImage. It returns at once for an item without an image, outlines the square, hands a grayed item to DrawGrayedImage and stops there, and otherwise paints a background followed by the image. For a selected or checked item the background comes from a callable that the painter passes in; for a plain item the helper paints it itself. DrawImage would then have a single caller with a two-line body, so I fold it into the helper.

I considered passing a flag for the look and branching inside the helper. That would put the XP tints and the classic bevel colours in one function and lengthen its parameter list, and each painter would be harder to read as a whole. A callable keeps the look's colours in the painter that computes them. WithItemText is called with a lambda for the text step in the same way, so the shape is already familiar in this code.

I also considered two callables, one for selected and one for checked. One is enough, because the helper's question is only whether the background is plain. It also allows a simplification in the classic look. Its selected branch fills S with face and picks the bevel order from q.checked, while its checked branch fills S with COLOR_3DLIGHT and draws the bevel with shadow first and light second. An unselected item that gets this far is always checked, so the conditional bevel from the selected branch already gives the right order for both.

That leaves one fill whose colour depends on q.selected and one bevel whose order depends on q.checked. Selected and unchecked gives face with light on the top and left, which looks raised. Selected and checked gives face with shadow on the top and left, which looks pressed. Checked but not selected gives COLOR_3DLIGHT with the same pressed bevel. The bevel still depends on newShell, as it does in both branches today.

Take a 16 by 16 icon in a row from (0, 0) to (200, 22). The present lines give dy = (22 - 16 - 4) / 2 = 1, so S is (1, 2, 19, 20) and F is (0, 1, 20, 21), computed separately by whichever painter runs. The new ReadRequest starts from left 0 and top 1 and stores the same two rectangles. The image still goes to (2, 3) in the classic look and to (3, 3) in the XP look, because the helper draws at the given x and at frame.top + 2.

In an 18-pixel row the same icon gives (18 - 16 - 4) / 2 = -1, which std::max raises to 0. F is then (0, 0, 20, 20) and extends two pixels below the row, both with the present expressions and with the new ones. I leave that as it is: clamping the frame would change what is painted, and the purpose here is only to have the numbers in one place.

The grayed case needs care over order. Today selectedImage excludes grayed items and grayedImage is tested first, so an item that is both grayed and selected still gets the grayed image. The helper tests q.grayed and returns before it looks at q.selected or q.checked, which gives the same priority without the two derived flags. This matters because the classic look can keep a grayed item selected when s_classicSelectDisabled is set.

In the XP look the selected branch and the checked branch really do differ, so its callable keeps both. A selected item fills the square with selectionFill, which covers the face-coloured outline that the helper has just drawn, and gets the tall hl outline only when it is also checked. A checked, unselected item gets the checkFill rectangle K over almost the full row height. The helper draws through q.dc while the callable draws through dc, so I have to confirm that both name the same surface once the XP painter has set up its off-screen drawing for grayed items.

DrawGrayedImage changes in signature only. It takes the frame and the icon size from the request, and its image position of q.r.left + 2 and q.r.top + q.dy + 2 becomes frame.left + 2 and frame.top + 2, which are the same numbers. The bitmap is still made for each paint and deleted afterwards. The classic comment that says the highlight is clear of the frame F has to name q.frame instead, since F no longer exists as a local; the figures L + 21 and L + 20 in it stay right.

Both painters keep their names and parameters, and the menu looks test calls DrawItemClassic and DrawItemXP directly, so it is the natural place to guard this. Useful checks compare pixels for an item with an image in the plain, selected, checked, selected and checked, and grayed states, in both looks. The selected and checked classic item deserves particular attention, because its pressed bevel now shares one line with the other two cases. A row too low for the frame would also pin down the clamp of dy.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// What one draw request is about, read once from the request and the record.
+// What one draw request is about, read once from the request, the record and the icon size.
 struct ItemRequest {
     Surface* dc;
     RECT r;
+    int iconWidth, iconHeight;
     int dy;
+    // square is the image with one pixel around it, and frame adds one more on each side: 18 x 18
+    // and 20 x 20 for a 16 x 16 icon. The frame's extra 4 pixels are the 4 that ReadRequest
+    // subtracts when it centres the image.
+    RECT square, frame;
     bool hasImage, selected, grayed, checked;
 };
 
@@ -32,11 +37,17 @@
 // below 0. A 16-pixel icon in a 26-pixel row gives (26 - 16 - 4) / 2 = 3; in an 18-pixel row the
 // result of -1 becomes 0, and the frame starts at the top of the row.
 ItemRequest ReadRequest(const DRAWITEMSTRUCT& drawItem, const COwnerDrawMenuItem& record,
-                        int iconHeight) {
+                        int iconWidth, int iconHeight) {
     const RECT& r = drawItem.rcItem;
+    const int dy = std::max(0, (r.bottom - r.top - iconHeight - 4) / 2);
+    const int left = r.left, top = r.top + dy;
     return {drawItem.hDC,
             r,
-            std::max(0, (r.bottom - r.top - iconHeight - 4) / 2),
+            iconWidth,
+            iconHeight,
+            dy,
+            {left + 1, top + 1, left + iconWidth + 3, top + iconHeight + 3},
+            {left, top, left + iconWidth + 4, top + iconHeight + 4},
             record.m_imageId != -1,
             (drawItem.itemState & ODS_SELECTED) != 0,
             (drawItem.itemState & ODS_GRAYED) != 0,
@@ -104,26 +115,43 @@
 }
 
 // The grayed image: rendered on the menu colour, then embossed on the face.
-void DrawGrayedImage(const ItemRequest& q, const COwnerDrawMenuItem& record, const RECT& frame,
-                     COLORREF face, int iconWidth, int iconHeight) {
-    q.dc->Draw3dRect(frame, face, face);
+void DrawGrayedImage(const ItemRequest& q, const COwnerDrawMenuItem& record, COLORREF face) {
+    q.dc->Draw3dRect(q.frame, face, face);
     if (record.m_imageList == nullptr)
         return;
     // The bitmap is made anew for each paint: DrawDisabledImage uses up its pixels, so it could
     // not serve a second time. This function owns it and deletes it after drawing.
     HBITMAP bitmap = nullptr;
-    GetBitmapFromImageList(q.dc, *record.m_imageList, record.m_imageIndex, bitmap, iconWidth,
-                           iconHeight);
-    DrawDisabledImage(q.dc, q.r.left + 2, q.r.top + q.dy + 2, iconWidth, iconHeight, bitmap, 0, 0,
-                      face);
+    GetBitmapFromImageList(q.dc, *record.m_imageList, record.m_imageIndex, bitmap, q.iconWidth,
+                           q.iconHeight);
+    DrawDisabledImage(q.dc, q.frame.left + 2, q.frame.top + 2, q.iconWidth, q.iconHeight, bitmap,
+                      0, 0, face);
     DeleteObject(bitmap);
 }
 
-// The caller gives x because the looks differ: the classic one passes L + 2, the XP one L + 3.
-void DrawImage(const ItemRequest& q, const COwnerDrawMenuItem& record, int x) {
+// Paints the item's image with what lies behind it; nothing when the item has
+// no image. `drawBackground` paints the look's own background of a selected or
+// checked item and is not called for a grayed one. The caller gives x because
+// the looks differ: the classic one passes L + 2, the XP one L + 3.
+template <typename DrawBackground>
+void DrawItemImage(const ItemRequest& q, const COwnerDrawMenuItem& record, COLORREF face, int x,
+                   DrawBackground drawBackground) {
+    if (!q.hasImage)
+        return;
+    q.dc->Draw3dRect(q.square, face, face);
+    // Tested before q.selected, because a grayed item can still be selected.
+    if (q.grayed) {
+        DrawGrayedImage(q, record, face);
+        return;
+    }
+    if (q.selected || q.checked) {
+        drawBackground();
+    } else {
+        q.dc->FillSolidRect(q.square, face);
+        q.dc->Draw3dRect(q.frame, face, face);
+    }
     if (record.m_imageList != nullptr)
-        record.m_imageList->Draw(q.dc, record.m_imageIndex, {x, q.r.top + q.dy + 2},
-                                 ILD_TRANSPARENT);
+        record.m_imageList->Draw(q.dc, record.m_imageIndex, {x, q.frame.top + 2}, ILD_TRANSPARENT);
 }
 
 } // namespace
@@ -150,7 +178,7 @@
     const COwnerDrawMenuItem* record = COwnerDrawMenuItem::FromItemData(drawItem->itemData);
     if (record == nullptr || drawItem->hDC == nullptr)
         return;
-    ItemRequest q = ReadRequest(*drawItem, *record, m_iconHeight);
+    ItemRequest q = ReadRequest(*drawItem, *record, m_iconWidth, m_iconHeight);
     // This has to happen before anything reads q.selected: a grayed item then takes the plain
     // background and the embossed text. With s_classicSelectDisabled set it keeps the highlight.
     if (q.grayed && !s_classicSelectDisabled)
@@ -169,13 +197,10 @@
         dc->DrawEdge(edge, EDGE_ETCHED, BF_TOP);
         return;
     }
-    const bool selectedImage = q.hasImage && q.selected && !q.grayed;
-    const bool grayedImage = q.hasImage && q.grayed;
-
     COLORREF textColor = 0;
     // textColor serves items that are not grayed; the text step picks other colours for grayed
     // ones. With a 16-pixel icon and an image or check mark, the highlight starts at L + 21, clear
-    // of the frame F, whose right edge is L + 20.
+    // of q.frame, whose right edge is L + 20.
     if (!q.selected) {
         dc->FillSolidRect(q.r, face);
         dc->Draw3dRect(q.r, face, face);
@@ -187,36 +212,16 @@
         textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
 
-    if (q.hasImage) {
-        // S is the image with one pixel around it, and F adds one more on each side: 18 x 18 and
-        // 20 x 20 for a 16 x 16 icon. F's extra 4 pixels are the 4 that ReadRequest subtracts when
-        // it centres the image.
-        const RECT S{L + 1, T + dy + 1, L + IX + 3, T + dy + IY + 3};
-        const RECT F{L, T + dy, L + IX + 4, T + dy + IY + 4};
+    DrawItemImage(q, *record, face, L + 2, [&] {
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
         const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-        dc->Draw3dRect(S, face, face);
-        if (grayedImage) {
-            DrawGrayedImage(q, *record, F, face, IX, IY);
-        } else {
-            if (selectedImage) {
-                dc->FillSolidRect(S, face);
-                // Light on the top and left with shadow on the bottom and right looks raised, the
-                // reverse pressed. A selected item is therefore raised when unchecked and pressed
-                // when checked.
-                if (newShell)
-                    dc->Draw3dRect(F, q.checked ? shadow : light, q.checked ? light : shadow);
-            } else if (q.checked) {
-                dc->FillSolidRect(S, GetSysColor(COLOR_3DLIGHT));
-                if (newShell)
-                    dc->Draw3dRect(F, shadow, light);
-            } else {
-                dc->FillSolidRect(S, face);
-                dc->Draw3dRect(F, face, face);
-            }
-            DrawImage(q, *record, L + 2);
-        }
-    }
+        dc->FillSolidRect(q.square, q.selected ? face : GetSysColor(COLOR_3DLIGHT));
+        // Light on the top and left with shadow on the bottom and right looks raised, the reverse
+        // pressed. A checked item is therefore pressed, selected or not, and an unchecked one,
+        // which gets here only when selected, is raised.
+        if (newShell)
+            dc->Draw3dRect(q.frame, q.checked ? shadow : light, q.checked ? light : shadow);
+    });
 
     // AttachImage sets m_imageId back to -1 when the bitmap cannot be added, so such an item also
     // gets its check mark here.
@@ -244,7 +249,7 @@
     const COwnerDrawMenuItem* record = COwnerDrawMenuItem::FromItemData(drawItem->itemData);
     if (record == nullptr || drawItem->hDC == nullptr)
         return;
-    ItemRequest q = ReadRequest(*drawItem, *record, m_iconHeight);
+    ItemRequest q = ReadRequest(*drawItem, *record, m_iconWidth, m_iconHeight);
     // A grayed item is drawn off-screen and reaches the menu in one copy.
     std::unique_ptr<CMenuMemDC> memory;
     if (q.grayed) {
@@ -290,36 +295,21 @@
         dc->Draw3dRect(q.r, menu, menu);
         dc->Draw3dRect(bar, face, face);
     }
-    const bool selectedImage = q.hasImage && q.selected && !q.grayed;
-    const bool grayedImage = q.hasImage && q.grayed;
-
-    if (q.hasImage) {
-        const RECT S{L + 1, T + dy + 1, L + IX + 3, T + dy + IY + 3};
-        const RECT F{L, T + dy, L + IX + 4, T + dy + IY + 4};
-        dc->Draw3dRect(S, face, face);
-        if (grayedImage) {
-            DrawGrayedImage(q, *record, F, face, IX, IY);
+    DrawItemImage(q, *record, face, L + 3, [&] {
+        if (q.selected) {
+            // Also covers the face-coloured outline that DrawItemImage has just drawn, which would
+            // otherwise show as a square on the selection tint.
+            dc->FillSolidRect(q.square, selectionFill);
+            if (q.checked)
+                dc->Draw3dRect({L, T, L + IX + 4, B}, hl, hl);
         } else {
-            if (selectedImage) {
-                // Also covers the face-coloured outline just drawn around S, which would otherwise
-                // show as a square on the selection tint.
-                dc->FillSolidRect(S, selectionFill);
-                if (q.checked)
-                    dc->Draw3dRect({L, T, L + IX + 4, B}, hl, hl);
-            } else if (q.checked) {
-                // The check tint takes almost the full height of the row rather than the image
-                // square: for a 16-pixel icon it spans L + 1 to L + 20 and stops one pixel above
-                // the bottom.
-                const RECT K{L + 1, T, L + IX + 4, B - 1};
-                dc->FillSolidRect(K, checkFill);
-                dc->Draw3dRect(K, hl, hl);
-            } else {
-                dc->FillSolidRect(S, face);
-                dc->Draw3dRect(F, face, face);
-            }
-            DrawImage(q, *record, L + 3);
+            // The check tint takes almost the full height of the row rather than the image square:
+            // for a 16-pixel icon it spans L + 1 to L + 20 and stops one pixel above the bottom.
+            const RECT K{L + 1, T, L + IX + 4, B - 1};
+            dc->FillSolidRect(K, checkFill);
+            dc->Draw3dRect(K, hl, hl);
         }
-    }
+    });
 
     if (record->m_imageId < 0 && q.checked)
         DrawXPCheckBox(dc, {L + 2, T + dy + 2, L + IX + 2, T + dy + IY + 3}, IsRadioItem(*drawItem),
